A gather list can name bytes at its start, through `offset`, that come before the data. The file stream respects this only when the new data fits into the cache. A write that fills the cache, or any list write to a stream without one, sends the leading bytes to the file. The first then reports success with the wrong content, the second reports failure. Please make list writes store exactly the `length` bytes after `offset`, whatever the cache size, and move the position by that amount. Without a cache, bytes beyond `length` should stay out too. Ordinary lists must give the same file content as today.

`mp4_gather_list` has an `offset` field for bytes that stand in the list before the data, and a `length` that counts the data alone. `writev` on the file stream has three ways to handle a list, and they do not agree on that field. Which one runs depends on the cache size and on how full the cache happens to be, so the same list can be stored correctly once and wrongly the next time.

The branch that copies into the cache is right. It runs when `file.capacity` is greater than `file.used` plus `list->length`, and it passes `list->offset` to `memcpy_fromiovecend`, which skips that many bytes before it copies.

The branch for a stream without a cache is wrong. It calls `gather.push(list)`, which takes the entries whole, and hands them to `writevn`. The leading bytes go to the descriptor, `position` grows by everything written, and the final comparison of `n` with `list->length` fails. The caller gets -1 although no system call has failed, so `errno` says nothing useful about the cause.

The path through a full cache is worse, because it fails silently. `push_front` starts at `list->iov` and never looks at `list->offset`. It gathers the right number of bytes from the wrong place, and it leaves in `rest` a place that is too early by the same amount. The tail is then copied from there. The count matches `out`, so nothing reports the mistake.

An example shows it. I take a list with the single 14-byte entry `HEADabcdefghij`, offset 4 and length 10, written to an empty stream with a capacity of 8. Eight bytes go out and two stay as the tail. The present `push_front` pushes `HEADabcd` and sets `rest.taken` to 8, so the cache receives `ef`. The call returns 0 and the position is 10, but the file will hold `HEADabcdef` where `abcdefghij` belongs. Without a cache, all 14 bytes are written, the position becomes 14 and the result is -1. With a capacity of 16 the list fits and the stored bytes are correct.

The library's own lists use offset 0, so its own writes are not affected today. Still, the field is part of the public structure, and a caller with a header in front of its payload has good reason to use it. I want the field to mean the same in the three paths, and not to depend on the state of the cache.

The smallest repair would be to add the offset separately in the two wrong places. I prefer to have the rule in one place, because three separate readings of the list are how the disagreement came about. A small `data_cursor` is constructed from the list and moves past `offset` bytes in its constructor. After that, its `take` gives the next bytes that lie in one buffer, up to a limit. `push_data` uses it to fill the gather array, and `copy_data` uses it to fill the cache.

The cursor also replaces `list_rest`. `write_through` needs to know where the gathered part stops, so that the tail can continue there. Since `push_data` takes the cursor by reference, the cursor already stands at the first byte of the tail when the write has succeeded, and `copy_data` simply goes on. The example now gives `abcdefgh` to the descriptor and `ij` to the cache, and the position is still 10. Without a cache, the ten data bytes go out, the position is 10 and the result is 0.

I considered keeping `memcpy_fromiovecend` for the tail, with the cursor's entry and the bytes already taken from it. Its offset parameter is a `uint32_t`, however. The present `taken` is bounded by a 32-bit length, but once an offset of up to 32 bits is added to it, a place inside one very large entry may no longer fit. The cursor keeps `taken` as a `size_t`, and `copy_data` works on pointers, so this limit does not arise. I let the branch that fits into the cache use `copy_data` as well, so that no second reading of the list remains.

The offset need not end where an entry ends. Suppose the entries are `HEA` and `Dabcdef`, with offset 4 and length 6, and there is no cache. The constructor takes the whole first entry and then one byte of the second. The next `take` begins at `a` and gives `abcdef`. If the offset ends exactly at the end of an entry, `take` has already moved to the next entry and reset `taken` to 0, so no empty remainder is left over.

Empty entries need some care. `take` returns a run of length 0 for them and moves on, so neither loop can get stuck. `copy_data` skips `memcpy` for such a run, because its base may be a null pointer. `push_data` stops as soon as the wanted length is reached, so empty entries after the data no longer enter the gather array. A list without any data therefore reaches `writevn` with a count of 0 when there is no cache. Its contract accepts any number of entries, but I still have to check that it returns 0 there.

One more difference is visible without a cache. Today the entries go out whole even if they hold more than `length` bytes, and the call then returns -1. With `push_data` limited to `list->length`, the surplus stays out and the call succeeds, which is what the branch that fits into the cache already does. If the list holds fewer bytes than it claims, `push_data` stops at the end of the list. The count is then below `length`, and the result without a cache is still -1.

For lists with offset 0 whose entries add up to `length`, the constructor takes nothing and the data bytes are the same as before, in the same order. The amounts written and kept do not change either, because `out` and `tail` are used as they were. The checks on `n` and on `written` also stay, so a failed or short write is handled as before. When the gather array cannot grow, `push_data` returns false and both callers return -1, as they do now.

A test should write one list with a non-zero offset to streams with no cache, with a cache smaller than the data and with a cache larger than it, then flush and compare the file with the data alone. It should also check `tell` and the return value each time. Further cases should put the offset inside an entry, at the end of an entry and across several entries, and should start with some bytes already in the cache, so that the gathered cache contents and the new data meet in one write. A tail that begins in the middle of an entry belongs there too, since that is where the present code copies the wrong bytes without any error.

@@ -4,6 +4,10 @@
 // position - used to position, and the descriptor's own offset is
 // position - used. It holds after every failure as well, so that a later flush
 // continues where the file ends.
+//
+// Gather lists are read through data_cursor, which begins after the list's
+// offset: the bytes before it reach neither the cache nor the descriptor, and
+// position does not count them.
 
 #include <bit>
 #include <cerrno>
@@ -56,23 +60,58 @@
     return written == asked ? 0 : -1;
 }
 
-// The part of a list that a write leaves for the cache, from an entry on.
-struct list_rest {
+// Goes through the data of a gather list in order, from the list's offset on.
+class data_cursor {
+public:
+    explicit data_cursor(const mp4_gather_list *list) : entry(list->iov), end(list->iov + list->iovcnt)
+    {
+        uint64_t before = list->offset;
+        while (before > 0 && !at_end()) before -= take(before).iov_len;
+    }
+
+    bool at_end() const { return entry == end; }
+
+    // The next bytes that lie in one buffer, at most `limit` of them; none for
+    // an empty entry. Not to be called at the end.
+    iovec take(uint64_t limit)
+    {
+        const iovec run = {static_cast<uint8_t *>(entry->iov_base) + taken, entry->iov_len - taken};
+        if (run.iov_len <= limit) {
+            ++entry;
+            taken = 0;
+            return run;
+        }
+        taken += static_cast<size_t>(limit);
+        return {run.iov_base, static_cast<size_t>(limit)};
+    }
+
+private:
     const iovec *entry;
-    uint32_t taken; // bytes of the entry that were written
+    const iovec *const end;
+    size_t taken = 0; // bytes of the entry before the cursor
 };
 
-// Adds the first `length` bytes of the list to the gather array.
-bool push_front(gather_array<usual_entries> &gather, const mp4_gather_list *list, uint64_t length, list_rest *rest)
-{
-    const iovec *entry = list->iov;
-    const iovec *const end = entry + list->iovcnt;
-    for (; entry != end && entry->iov_len <= length; ++entry) {
-        if (!gather.push(entry->iov_base, entry->iov_len)) return false;
-        length -= entry->iov_len;
-    }
-    *rest = {entry, static_cast<uint32_t>(length)};
-    return length == 0 || gather.push(entry->iov_base, static_cast<size_t>(length));
+// Adds the next `length` bytes of the data to the gather array; fewer when the
+// list ends before. The cursor then stands behind them.
+bool push_data(gather_array<usual_entries> &gather, data_cursor &data, uint64_t length)
+{
+    while (length > 0 && !data.at_end()) {
+        const iovec run = data.take(length);
+        if (!gather.push(run.iov_base, run.iov_len)) return false;
+        length -= run.iov_len;
+    }
+    return true;
+}
+
+// Copies the next `length` bytes of the data, which holds that many.
+void copy_data(uint8_t *to, data_cursor &data, uint32_t length)
+{
+    while (length > 0) {
+        const iovec run = data.take(length);
+        if (run.iov_len > 0) memcpy(to, run.iov_base, run.iov_len);
+        to += run.iov_len;
+        length -= static_cast<uint32_t>(run.iov_len);
+    }
 }
 
 // Writes the cache and the new data, up to a multiple of the capacity, in one
@@ -84,9 +123,9 @@
     const auto tail = static_cast<uint32_t>(held - out);
 
     gather_array<usual_entries> gather;
-    list_rest rest;
+    data_cursor data(list);
     if (file.used > 0 && !gather.push(file.buffer.get(), file.used)) return -1;
-    if (!push_front(gather, list, out - file.used, &rest)) return -1;
+    if (!push_data(gather, data, out - file.used)) return -1;
 
     const ssize_t n = writevn(file.fd, gather.data(), gather.count());
     if (n < 0) return -1;
@@ -100,7 +139,7 @@
     if (written != out) return -1;
 
     if (tail > 0) {
-        memcpy_fromiovecend(file.buffer.get(), rest.entry, rest.taken, tail);
+        copy_data(file.buffer.get(), data, tail); // goes on where the gather write ended
         file.used = tail;
         file.position += tail;
     }
@@ -112,14 +151,16 @@
     file_stream &file = self(stream);
     if (file.capacity == 0) {
         gather_array<usual_entries> gather; // writevn may change its entries, the caller's stay
-        if (!gather.push(list)) return -1;
+        data_cursor data(list);
+        if (!push_data(gather, data, list->length)) return -1;
         const ssize_t n = writevn(file.fd, gather.data(), gather.count());
         if (n < 0) return -1;
         file.position += static_cast<uint32_t>(n);
         return static_cast<uint64_t>(n) == list->length ? 0 : -1;
     }
     if (file.capacity > uint64_t{file.used} + list->length) {
-        memcpy_fromiovecend(file.buffer.get() + file.used, list->iov, list->offset, list->length);
+        data_cursor data(list);
+        copy_data(file.buffer.get() + file.used, data, list->length);
         file.used += list->length;
         file.position += list->length;
         return 0;
